When one of the executable tests fails, its output rarely says why. A program that could not be started looks the same as a silent one after a long wait. The waits for registration, for pictures and for the reconnect report only a false condition. At the end, -1 is printed for a plugin that still runs, and a plugin process that was not found is watched under that same number. Failures at these points should say what could not be started or found, how far things got, and how the process stands. What the tests require of the plugin must stay as strict as it is.

These tests run the real executable as a separate process, so a failure can come from the plugin, from the launcher around it or from the setup on disk. The present checks mostly collapse these causes into one boolean. Each `runUntil` returns false when its deadline passes, and `ASSERT_TRUE` then prints the expression and nothing about the process that was being waited for. The information exists, because `ChildProcess` offers `started()`, `exitCode()` and `errorText()`, but most of the waits never show it.

The first case is a child that never starts. `ChildProcess` reports this through `started()`, and neither test asks. In the bad launch value test, a wrong executable path means waiting up to 15 seconds for error text, then up to 15 seconds more for an exit code when no arguments are given. The failures that follow talk about missing text and a missing exit code, not about the start. For the bad port case the exit code is probably still empty, which is exactly what that case expects, so that check would even pass. Asking `started()` straight after construction gives the real cause at once.

In that loop I record the failure with `ADD_FAILURE` and `continue` instead of using a fatal assertion. A fatal assertion would leave the whole test and hide the result of the other case. In the longer test nothing useful can follow when the first process is missing, so there `ASSERT_TRUE(parent->started())` is right. Both print the full command line with each argument in quotes, since a launcher or a path with a space in it is otherwise hard to read back.

The second case is the process lookup near the end. `runningWith` gives -1 when no command line matches, and that value goes directly into the `ChildProcess` constructor that takes an adopted id. -1 is not the id of any process, and on POSIX systems it has a special meaning in both `kill` and `waitpid`. How the class treats it would have to be checked, but the test should not depend on that. I keep the id in a variable and require that it differs from -1 before anything is built from it.

The final message has a related ambiguity. It prints `plugin.exitCode().value_or(-1)`, so a plugin that is still running after 3 seconds prints -1, the same number the lookup uses for a process it did not find. With the new text, a plugin that still runs reads "the plugin: still running", and one that ended with 1 reads "the plugin: ended with exit code or signal 1" where today there is only a bare 1. If the lookup finds nothing, the test stops earlier with "no process runs as" and the command line it searched for.

The wording "exit code or signal" is deliberate. `exitCode()` holds the signal's number when a signal ended the process, and the class offers no way to tell the two apart. Calling 9 an exit code would therefore be misleading when the process was in fact killed. I put this into one small helper, `endOf`, and let `stateOf` add the error text on top. The adopted process uses only `endOf`, because nothing of its standard error is gathered, and saying that it wrote nothing would be a false statement.

The waits in the middle need progress as well as process state. The registration wait can fail because nobody connected or because a connection stayed silent, and the number of connections separates the two. The picture wait needs 18 `setImage` messages, nine at once and nine after the first poll. A count of 9 together with zero bridge requests points at polling, while a count of 0 points at drawing. For the reconnect I print the connection count again, since the check wants exactly 2.

Two smaller checks have the same problem. The play/pause check compares a `find` result with `npos`, so a failure shows only a position and not the picture that was searched; I print the picture itself. The logo is written through a temporary stream whose outcome nobody looks at, so a failed write would surface later as a picture fault. Comparing the file's size with `logo.size()`, 10 bytes here, catches that before the plugin is launched.

I considered giving `runUntil` a description argument so that every wait could explain itself. That function belongs to the shared harness, and only the individual check knows which counts matter, so streaming the details at each check is the better fit. The streamed expressions are evaluated only when a check has failed, which means the state is read after the wait and costs nothing in a passing run.

None of the existing conditions or deadlines changes. The additional requirements are that the processes start, that the logo is complete on disk and that the plugin is found before it is watched, and a successful run already depends on all of them. No separate test of the helpers seems worthwhile. What is worth trying by hand is an executable path that does not exist in the bad launch value test, which should fail promptly for both cases and name the command line.

@@ -51,6 +51,25 @@
   return -1;
 }
 
+// The command line as a failed check shows it, each argument in quotes.
+std::string shown(const std::vector<std::string>& line) {
+  std::string text;
+  for (const auto& argument : line) text += (text.empty() ? "\"" : " \"") + argument + '"';
+  return text;
+}
+
+// How the process stands, for a failed check; the number is a signal's when a signal ended it.
+std::string endOf(const ChildProcess& child) {
+  if (!child.exitCode()) return "still running";
+  return "ended with exit code or signal " + std::to_string(*child.exitCode());
+}
+
+// The same, with what it has written to standard error so far.
+std::string stateOf(const ChildProcess& child) {
+  const std::string& written = child.errorText();
+  return endOf(child) + (written.empty() ? ", nothing on standard error" : ", standard error: " + written);
+}
+
 // Refused launch values (which ones, the launch-value tests tell) end the plugin with one line on standard
 // error; a WebSocket port it cannot use is reported at once while it keeps running, as it cannot tell its host.
 TEST(Executable, ReportsBadLaunchValuesOnStandardError) {
@@ -61,8 +80,13 @@
     const std::string message = runsOn ? "VantryProDeckPlugin: invalid websocket URL.\n"
                                        : "VantryProDeckPlugin: missing Stream Deck launch arguments.\n";
     boost::asio::io_context context;
-    ChildProcess child(context, command(arguments));
-    EXPECT_TRUE(runUntil(context, [&] { return child.errorText().size() >= message.size(); }, 15s));
+    const auto line = command(arguments);
+    ChildProcess child(context, line);
+    if (!child.started()) {
+      ADD_FAILURE() << "could not start " << shown(line);
+      continue;
+    }
+    EXPECT_TRUE(runUntil(context, [&] { return child.errorText().size() >= message.size(); }, 15s)) << stateOf(child);
     runUntil(context, [&] { return child.exitCode().has_value(); }, runsOn ? 1s : 15s);
     EXPECT_EQ(child.exitCode(), runsOn ? std::nullopt : std::optional<int>(1));
     EXPECT_EQ(child.errorText(), message);
@@ -81,27 +105,37 @@
   const auto program = bundle / "bin" / fs::path(executable).filename();
   fs::copy_file(executable, program);
   const std::string logo("\x89PNG\r\n\x1a\n\0\x01", 10);
-  std::ofstream(bundle / "assets" / "vantry-app-logo.png", std::ios::binary) << logo;
+  const auto logoFile = bundle / "assets" / "vantry-app-logo.png";
+  std::ofstream(logoFile, std::ios::binary) << logo;
+  ASSERT_EQ(fs::file_size(logoFile), logo.size()) << "the logo was not written whole";
   boost::asio::io_context context;
   TestHostServer host(context);
   TestBridgeServer bridge(context, [](const std::string&) { return statusReply(fullStatusObject("playing")); }, 48187);
   auto line = launchArguments(program.string(), host.port());
   line.insert(line.end(), {"-info", R"({"application":{"platform":"linux"}})"});
   const bool adopts = ChildProcess::adoptOrphans();
-  std::optional<ChildProcess> parent(std::in_place, context, fromStandInHost(line));
-  ASSERT_TRUE(runUntil(context, [&] { return host.latest() && !host.latest()->received.empty(); }, 15s));
+  const auto startingLine = fromStandInHost(line);
+  std::optional<ChildProcess> parent(std::in_place, context, startingLine);
+  ASSERT_TRUE(parent->started()) << "could not start " << shown(startingLine);
+  ASSERT_TRUE(runUntil(context, [&] { return host.latest() && !host.latest()->received.empty(); }, 15s))
+      << "no registration, connections: " << host.connections.size() << "; starting process: " << stateOf(*parent);
   for (const auto kind : allDeckActionKinds) host.latest()->send(willAppear(std::string(rawValue(kind)), kind));
   // Nine keys drawn at once, then nine more after the first poll.
-  ASSERT_TRUE(runUntil(context, [&] { return sentEvents(*host.latest(), "setImage").size() >= 18; }, 3s));
+  ASSERT_TRUE(runUntil(context, [&] { return sentEvents(*host.latest(), "setImage").size() >= 18; }, 3s))
+      << "pictures: " << sentEvents(*host.latest(), "setImage").size()
+      << ", bridge requests: " << bridge.requests.size() << "; starting process: " << stateOf(*parent);
   std::map<std::string, std::string> latest;
   for (const auto& s : sentEvents(*host.latest(), "setImage")) latest[s.context] = s.picture();
-  EXPECT_NE(latest[std::string(rawValue(DeckActionKind::playPause))].find(">❚❚</text>"), std::string::npos);
+  const auto& playPause = latest[std::string(rawValue(DeckActionKind::playPause))];
+  EXPECT_NE(playPause.find(">❚❚</text>"), std::string::npos) << "the play/pause picture: " << playPause;
   EXPECT_EQ(latest[std::string(rawValue(DeckActionKind::logo))], logo);
 
-  ASSERT_TRUE(!windowsStandInHost.empty() || runUntil(context, [&] { return parent->exitCode() == 0; }, 3s));
+  ASSERT_TRUE(!windowsStandInHost.empty() || runUntil(context, [&] { return parent->exitCode() == 0; }, 3s))
+      << "starting process: " << stateOf(*parent);
   const auto closedAt = std::chrono::steady_clock::now();
   host.latest()->close();
-  ASSERT_TRUE(runUntil(context, [&] { return host.connections.size() == 2 && !host.latest()->received.empty(); }, 4s));
+  ASSERT_TRUE(runUntil(context, [&] { return host.connections.size() == 2 && !host.latest()->received.empty(); }, 4s))
+      << "no new registration, connections: " << host.connections.size() << "; starting process: " << stateOf(*parent);
   const auto gap = host.latest()->openedAt() - closedAt;
   EXPECT_TRUE(gap >= 950ms && gap < 1600ms) << gap / 1ms << " ms";
   const auto registration = R"({"event":"registerPlugin","uuid":"0123456789ABCDEF0123456789ABCDEF"})";
@@ -113,8 +147,11 @@
   host.stopListening();
   host.latest()->close();
   // Wine shows the Windows program's own command line; QEMU stands in front of the plugin's.
-  const ChildProcess plugin(context, runningWith(windowsStandInHost.empty() ? command(line) : line));
-  EXPECT_TRUE(runUntil(context, [&] { return plugin.exitCode() == 0; }, 3s)) << plugin.exitCode().value_or(-1);
+  const auto pluginLine = windowsStandInHost.empty() ? command(line) : line;
+  const long pluginID = runningWith(pluginLine);
+  ASSERT_NE(pluginID, -1) << "no process runs as " << shown(pluginLine);
+  const ChildProcess plugin(context, pluginID);
+  EXPECT_TRUE(runUntil(context, [&] { return plugin.exitCode() == 0; }, 3s)) << "the plugin: " << endOf(plugin);
 }
 
 }  // namespace
